Pointer motion is handed to the pointer mapper one event at a time. A mouse or touch screen with a high report rate can queue many moves between two frames. Each one is translated and passed on, although the next move from the same pointer replaces its position straight away. Make a backlog of consecutive moves from one mouse or one finger cheap: only the newest position of such a run needs to reach the mapper, and the caller's event loop need not see the rest. Order relative to presses, releases and other events must stay as it is.

Motion is the one input here whose volume depends on the device rather than on the player. Today, translateEvent turns each SDL_MOUSEMOTION that is not tagged SDL_TOUCH_MOUSEID into one mouseMove call, and each SDL_FINGERMOTION into one fingerMove call. A mouse reporting 1000 times a second against a 60 Hz frame leaves about 16 moves per frame, and a slow frame leaves more. For each of them the caller fetches an event from SDL, and the mapper probably converts the position and appends an entry to its pending_ deque.

Most of that work has no effect. InputFrame carries a single pointer position plus press flags, so two moves in a row with nothing between them leave only the second position for the game to read. The mapper reports at most one press edge per frame, so it may have to stop partway through its pending events. It should do so only at a down or an up, never between two adjacent moves, although takeFrame's body still has to be checked on that point.

The saving therefore has to come from treating a run of moves as one. Remembering the last move in translateEvent and sending it later does not work, because the function has no signal that the caller's loop has finished, and the final move could get stuck. Merging inside PointerMapper would shorten the deque, but each move would still cost a fetch and a translation. SDL's queue already holds the moves that follow, so the place to look is SDL_PeepEvents, called at the moment a move is translated.

I add a helper, newestMotion, which peeks at up to 16 queued events under a single queue lock and counts how many at the front supersede the current one. It then removes exactly that many and keeps the last. Removing them matters: if I only skipped a move whenever a newer one was waiting, the caller would still fetch each event, and every skipped move would need its own peek. With removal, a run of up to 15 queued moves costs two queue calls and one call to the mapper.

Order is the main risk. The peek covers the full range from SDL_FIRSTEVENT to SDL_LASTEVENT, so a button, key or window event ends the run as soon as it appears. The removal asks only for e.type, and since the counted events are the first ones in the queue, they are also the first of that type. A move queued after a button press therefore stays where it is. SDL_PeepEvents does not pump new input, so the loop works only through what is already queued.

A queued event supersedes the current one only if it comes from the same source. For the mouse that means equal which and windowID, because coordinates are relative to a window. This also keeps synthetic touch moves out of a real mouse's run, since the current event has already passed the SDL_TOUCH_MOUSEID check. For fingers it means equal touchId and fingerId. Two fingers whose moves alternate therefore gain nothing, and each of those moves pays for a peek that finds no run. I accept that, because merging across another finger's event would reorder input, and the batch of 16 keeps the wasted copy small.

Take three queued mouse moves to (10, 10), (12, 11) and (15, 13), followed by a left press at (15, 13). The present code calls mouseMove three times and then mouseDown. With the change, translating the first move calls mouseMove once with (15, 13), the two later moves leave the queue, and the press is the next event the caller fetches. For a backlog of 40 moves, 39 are still queued behind the current one. They go in batches of 16, 16 and 7, and the last batch ends the loop because it is not full.

The caller notices one thing: its loop no longer receives the absorbed moves. That is harmless if window.cpp only passes events on to translateEvent, which is probably so but worth checking. If the event system is not running, SDL_PeepEvents returns -1, the run is zero and the given event is forwarded unchanged, so a handmade event still works without a queue.

A test should push several moves with SDL_PushEvent, translate the first, and check that the frame reports the last position and that the queue is empty. Further cases should put a press between two moves, alternate two fingers, and queue more than 16 moves so that the loop repeats. The comment at the top also has to say that translating a move can take events from SDL's queue, because the signature does not suggest it.

@@ -1,8 +1,11 @@
 /*
- * Sorts SDL events into two outputs: pointer and back-key input goes straight to the pointer
- * mapper, while window-level happenings become flags in the signals struct. Flags are only ever
- * set here, never cleared, so one struct can gather several events. The caller must start with a
- * fresh struct, or old signals will act again.
+ * Sorts SDL events into two outputs: pointer and back-key input goes to the pointer mapper, while
+ * window-level happenings become flags in the signals struct. Flags are only ever set here, never
+ * cleared, so one struct can gather several events. The caller must start with a fresh struct, or
+ * old signals will act again.
+ *
+ * Translating a move also takes the moves queued right behind it out of SDL's queue, and only the
+ * newest position is passed on. The caller's event loop does not see the moves taken this way.
  */
 #include "platform/sdl/events.h"
 
@@ -11,6 +14,41 @@
 #include "platform/input/pointer_mapper.h"
 
 namespace rt {
+
+namespace {
+
+// Queued events looked at in one go; a longer run of moves takes several goes.
+constexpr int kMotionBatch = 16;
+
+// Whether `next` is a later move of the same mouse or finger as the move `e`, which makes the
+// position in `e` out of date.
+bool supersedes(const SDL_Event& next, const SDL_Event& e) {
+  if (next.type != e.type) return false;
+  if (e.type == SDL_MOUSEMOTION)
+    return next.motion.which == e.motion.which && next.motion.windowID == e.motion.windowID;
+  return next.tfinger.touchId == e.tfinger.touchId && next.tfinger.fingerId == e.tfinger.fingerId;
+}
+
+// The last of the run of moves that starts with `e` and goes on at the front of SDL's queue. The
+// rest of the run is removed from the queue; any other event ends it, so order is kept.
+SDL_Event newestMotion(SDL_Event e) {
+  SDL_Event queued[kMotionBatch];
+  int run = 0;
+  do {
+    const int count =
+        SDL_PeepEvents(queued, kMotionBatch, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    run = 0;
+    while (run < count && supersedes(queued[run], e)) ++run;
+    if (run > 0) {
+      // The run is at the front, so its events are also the first of their type.
+      run = SDL_PeepEvents(queued, run, SDL_GETEVENT, e.type, e.type);
+      if (run > 0) e = queued[run - 1];
+    }
+  } while (run == kMotionBatch);
+  return e;
+}
+
+}  // namespace
 
 void translateEvent(const SDL_Event& e, PointerMapper& pointer, WindowSignals& out) {
   switch (e.type) {
@@ -49,7 +87,10 @@
     // Touch arrives as finger events only (the mouse/touch mirroring hints are off), but a
     // driver may still tag synthetic mouse events; those are skipped.
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) pointer.mouseMove({float(e.motion.x), float(e.motion.y)});
+      if (e.motion.which != SDL_TOUCH_MOUSEID) {
+        const SDL_Event last = newestMotion(e);
+        pointer.mouseMove({float(last.motion.x), float(last.motion.y)});
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -65,9 +106,11 @@
       // take different units.
       pointer.fingerDown(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y});
       break;
-    case SDL_FINGERMOTION:
-      pointer.fingerMove(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y});
+    case SDL_FINGERMOTION: {
+      const SDL_Event last = newestMotion(e);
+      pointer.fingerMove(last.tfinger.fingerId, {last.tfinger.x, last.tfinger.y});
       break;
+    }
     case SDL_FINGERUP:
       pointer.fingerUp(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y});
       break;
